The tape reel tests decide by hand whether the reels turn, so nothing checks how TapeReels works that out from the processor's count of audible blocks. A mistake there would leave the reels spinning on a stopped transport, or standing still while audio plays, with all tests passing.

Cover that side: what the first count means, how long audio counts as heard, a count that wraps to zero, and reels that follow the count through silence, short gaps and faster ticks. Also check that a long stop earns no extra frames. The program itself must not change.

The reel tests drive TapeReels through advance alone, and they pass the turning flag as a literal. The call at 9001 ms gets true because the test says so. That pins down the frame counter and its clock, but in the running editor the flag has to come from somewhere, and TapeReels carries the means to decide it: noteAudio takes the processor's count of audible blocks, and hearsAudio says whether audio arrived recently enough.

That decision matters to a user, because the reels are meant to turn only while audio arrives, so that a stopped transport leaves an idle window idle. If it breaks one way, the window repaints for as long as it is open. If it breaks the other way, the reels stand still during playback. Neither fault touches advance when a test hands it the flag directly, so neither would show up in checks of that kind.

The contract is small and precise. The first call to noteAudio only learns where the count stands, later calls record audio when the count has moved, and hearsAudio compares the age of that record with silenceStopMs using a strict less-than. With silenceStopMs at 500, an age of 499.9 ms still counts as heard and an age of exactly 500 ms does not. Each of those points can be stated as an input and an expected answer.

The first count deserves its own case, because it is the easiest part to get wrong. An editor window can open long after the processor has started counting, so the first value may well be 5000. If it were compared with the default of 0, it would look like movement, and the reels would spin for half a second on a silent transport. The test notes 5000 at 1000 ms and again at 1033 ms and expects no audio both times, then notes 5001 at 1066 ms and expects audio at once.

For the window, I let the count move at 1000 ms and query both sides of the boundary: 1499.9 is heard and 1500.0 is not. Then I note the unchanged count at 1400 ms and ask about 1500.0 again. The answer must stay false, which separates a call that merely arrives from a count that has moved. A real move at 1450 ms shifts the end of the window to 1950 ms, and a jump from 2 to 40 after a long silence is heard as well.

The count is a uint32_t, so it can wrap. The contract speaks of a count that moved, not of one that grew, and the difference only shows when a new value is lower than the old one. Noting the maximum and then 0 at 33 ms has to register as audio. I follow it with another 0 at 100 ms and query 533 ms: if 0 had not become the remembered count, the second 0 would look like a new move and the answer would wrongly be true.

Testing noteAudio and hearsAudio separately still leaves their combination with advance unchecked, so I want one tick that runs all three: note the count, ask whether audio is heard, and pass the answer on as the turning flag. The editor probably does it in this order on its timer, though that still has to be checked in the component that owns the reels. A small helper, tickReels, in the anonymous namespace beside decibels keeps this sequence in one place and returns what advance returns.

I considered setting lastAudioMs directly, since the members are public. That would be shorter, but it would skip the rule about the first count and the rule about movement, which are the parts worth protecting. Going through the calls also keeps the tests independent of how the state is stored. A test of the whole editor component would need a window and a processor, which is far more than these plain-value models call for.

The coasting case shows best what the combination adds. At present, a false passed at some chosen time only shows that a stopped reel stays put. With the helper, count 10 is learnt at 0 ms, count 11 arrives at 33 ms and then stands still, with ticks every 33 ms. Tick 16 falls at 528 ms, 495 ms after the move, so it still advances. Tick 17 falls at 561 ms, 528 ms after the move, so it does not. The frame therefore stops at 16, and a fresh count at tick 40 takes it to 17 on that very tick.

Two more sequences guard against opposite mistakes. When the count moves only on every fifteenth tick, the newest audio is never older than fourteen ticks, or 462 ms, so the reels must not stutter. Over 90 ticks the first 15 stand still and the other 75 advance, which passes the 61st frame once and ends on frame 14. A window shortened to, say, 400 ms would fail this case.

The other sequence ticks every 11 ms with a new block each time. Audio is then always heard, and the 33 ms interval alone has to hold the speed, so exactly every third tick advances. In 183 ticks that makes 61 advances, a full turn back to frame 0. I choose 11 ms because it divides 33 evenly, so the expectation does not rest on how leftover time would be handled with an uneven timer.

The test of advance ends right after the restart at 9001 ms, where the frame becomes 3. It does not say what happens next, and a version that tried to catch up on missed frames would pass. Calls at 9002 and 9033.9 ms must be refused and one at 9034 ms accepted, which gives frame 4. This belongs to the same subject, because restarting after silence is what the audio count causes.

All the times are whole milliseconds or sit a clear tenth away from a boundary, so double arithmetic does not decide any result. The products of the tick index with 33.0 and 11.0 are exact, which makes the comparisons at exactly 33 ms safe. The loops have fixed lengths, so none of them can hang, and each streams its index so that a failure names the tick.

Around the tests, cstdint is needed for the count type and limits for its maximum, so I include both directly instead of relying on another header to bring them in. The opening comment describes TapeReels as something that only steps on a millisecond clock, and it should also mention the audible block count. The new cases state the documented behaviour of TapeReels as it stands, so they call for no change in the program.

@@ -2,7 +2,8 @@
  * Drives the editor's meter models as plain values, with no drawing: VuMeter maps a linear level
  * to a needle sweep and eases its shown level tick by tick, GainReductionGauge eases a shown
  * reduction in decibels toward a target and tracks the width it last painted, and TapeReels steps
- * an animation frame on a millisecond clock. Each step or advance returns whether a repaint is
+ * an animation frame on a millisecond clock and tells from a count of audible blocks whether audio
+ * still arrives. Each step or advance returns whether a repaint is
  * needed, and the tests check both the values and those returns. Loops that wait for a value to
  * settle carry a tick cap, so a stalled value fails the test instead of hanging it.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace Vexoran::Editor;
 
@@ -20,6 +23,13 @@
 {
 // Decibels to linear amplitude, 10^(dB / 20), so -20 dB is 0.1 and 0 dB is 1.
 float decibels (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// One tick of reels that follow the audio: note the count, then turn while audio is heard.
+bool tickReels (TapeReels& reels, uint32_t audibleBlockCount, double nowMs)
+{
+    reels.noteAudio (audibleBlockCount, nowMs);
+    return reels.advance (reels.hearsAudio (nowMs), nowMs);
+}
 } // namespace
 
 //==============================================================================
@@ -229,6 +239,54 @@
 }
 
 //==============================================================================
+TEST (TapeReelsTest, FirstCountOnlyLearnsWhereItStands)
+{
+    TapeReels reels;
+    EXPECT_FALSE (reels.hearsAudio (0.0)) << "nothing noted yet";
+
+    // A window opened late finds a count that is already high; that alone is no audio.
+    reels.noteAudio (5000u, 1000.0);
+    EXPECT_FALSE (reels.hearsAudio (1000.0));
+    reels.noteAudio (5000u, 1033.0);
+    EXPECT_FALSE (reels.hearsAudio (1033.0));
+
+    reels.noteAudio (5001u, 1066.0);
+    EXPECT_TRUE (reels.hearsAudio (1066.0));
+}
+
+TEST (TapeReelsTest, HearsAudioForHalfASecondAfterTheCountMoved)
+{
+    TapeReels reels;
+    reels.noteAudio (0u, 0.0);
+    reels.noteAudio (1u, 1000.0);
+    EXPECT_TRUE (reels.hearsAudio (1499.9));
+    EXPECT_FALSE (reels.hearsAudio (1500.0));
+
+    // A count that stands still does not extend the half second, one that moves does.
+    reels.noteAudio (1u, 1400.0);
+    EXPECT_FALSE (reels.hearsAudio (1500.0));
+    reels.noteAudio (2u, 1450.0);
+    EXPECT_TRUE (reels.hearsAudio (1949.9));
+    EXPECT_FALSE (reels.hearsAudio (1950.0));
+
+    // After a long silence a jump of many blocks is heard like a single one.
+    reels.noteAudio (40u, 5000.0);
+    EXPECT_TRUE (reels.hearsAudio (5000.0));
+}
+
+TEST (TapeReelsTest, HearsAudioWhenTheCountWrapsToZero)
+{
+    TapeReels reels;
+    reels.noteAudio (std::numeric_limits<uint32_t>::max(), 0.0);
+    EXPECT_FALSE (reels.hearsAudio (0.0));
+    // Lower than before, but it moved.
+    reels.noteAudio (0u, 33.0);
+    EXPECT_TRUE (reels.hearsAudio (33.0));
+    // The second 0 is no move, so the half second still runs from 33 ms.
+    reels.noteAudio (0u, 100.0);
+    EXPECT_FALSE (reels.hearsAudio (533.0));
+}
+
 TEST (TapeReelsTest, AdvanceAtMostEvery33MsWhileTurning)
 {
     TapeReels reels;
@@ -250,6 +308,20 @@
     EXPECT_EQ (reels.frame, 2);
     EXPECT_TRUE (reels.advance (true, 9001.0));
     EXPECT_EQ (reels.frame, 3);
+
+    // The long stop earns no extra frames: the next one is due 33 ms after the restart.
+    EXPECT_FALSE (reels.advance (true, 9002.0));
+    EXPECT_FALSE (reels.advance (true, 9033.9));
+    EXPECT_TRUE (reels.advance (true, 9034.0));
+    EXPECT_EQ (reels.frame, 4);
+}
+
+TEST (TapeReelsTest, StayStillWhileTheCountStandsStill)
+{
+    TapeReels reels;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE (tickReels (reels, 5000u, i * 33.0)) << i;
+    EXPECT_EQ (reels.frame, 0);
 }
 
 TEST (TapeReelsTest, WrapsAfterTheLastFrame)
@@ -264,3 +336,38 @@
     EXPECT_TRUE (reels.advance (true, now));
     EXPECT_EQ (reels.frame, 0);
 }
+
+TEST (TapeReelsTest, CoastForHalfASecondThenStop)
+{
+    TapeReels reels;
+    EXPECT_FALSE (tickReels (reels, 10u, 0.0)) << "the first count is only learnt";
+
+    // The count moves once, at 33 ms. Tick 16 comes 495 ms after that and still turns; tick 17
+    // comes 528 ms after it and does not.
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ (tickReels (reels, 11u, i * 33.0), i <= 16) << i;
+    EXPECT_EQ (reels.frame, 16);
+
+    EXPECT_TRUE (tickReels (reels, 12u, 40 * 33.0)) << "new audio turns them at once";
+    EXPECT_EQ (reels.frame, 17);
+}
+
+TEST (TapeReelsTest, KeepTurningThroughShortGaps)
+{
+    TapeReels reels;
+    // The count moves on every 15th tick, so from the first move on the last audio is at most 14
+    // ticks, 462 ms, old.
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ (tickReels (reels, (uint32_t) (i / 15), i * 33.0), i >= 15) << i;
+    EXPECT_EQ (reels.frame, 75 - TapeReels::numFrames);
+}
+
+TEST (TapeReelsTest, FasterTicksDoNotSpeedThemUp)
+{
+    TapeReels reels;
+    EXPECT_FALSE (tickReels (reels, 0u, 0.0));
+    // A new block on every 11 ms tick: one tick in three advances, and 61 advances are a full turn.
+    for (int i = 1; i <= 3 * TapeReels::numFrames; ++i)
+        EXPECT_EQ (tickReels (reels, (uint32_t) i, i * 11.0), i % 3 == 1) << i;
+    EXPECT_EQ (reels.frame, 0);
+}
